The window detail tests check what happens after Edit and Delete Failed, but they never look at which URLs are left in the list. A Delete Failed that also drops the good URL would pass, and so would a cancelled Edit that saves the typed address anyway. Please cover the addresses in the list after an edit is saved, after an edit is cancelled, after Delete Failed is confirmed or declined, and after the Del question is answered No. These commands change the user's data, so a wrong outcome should fail here.

The tests around these commands watch their side effects rather than the list itself. After a saved edit, the only check is that the title label is gone. After Del is answered No, the checks cover the number of messages and the question's text. The Delete Failed case ends by expecting no rows at all and a blank review page. None of these places says which addresses the URL list holds afterwards.

The weakest spot is Delete Failed. The existing case expects `urlRows().isEmpty()`, and an implementation that throws away every row satisfies that as easily as one that picks out the failed rows. To tell the two apart, a case needs a project with one good and one failed URL. The fixture's project already has that shape: one.test answered 200 and two.test answered 404. It needs no new records, only a case that uses them.

Two answers are also missing for these commands. No case cancels the URL dialog, and no case declines the Delete Failed question. In both situations the user expects nothing to change, so a command that ignored the answer would be a serious fault. The Del case does answer No, but right after the key press it confirms only that the question was asked, not that both URLs are still listed.

I want one small helper in the test class that returns the addresses in display order. `UrlRows::cellText` with `UrlColumn::Url` gives the trimmed address straight from the record, and `TLumora` exposes both `urlRows()` and `urlList()`, so the helper is a short loop. Comparing the complete list is better than comparing a count, because a count of one cannot say whether the good URL or the failed one survived. A failing comparison also names the addresses, which makes it easier to understand. Reading the text through the tree view's model would work too, but then the tests would depend on column positions, which have nothing to do with this question.

Take Delete Failed answered Yes on the fixture's project. Correct behaviour leaves a list with one.test alone. If the command wrongly removed both URLs, the present check for an empty list would be content, while the new expectation would compare an empty list with a list holding one.test and fail. With the answer No, the expected list is one.test followed by two.test, and exactly one message has been shown.

The message count matters in the declined case. If the button did nothing, the list would also stay as it was, and the case would pass without having tested the answer. Expecting one entry in `messages.shown` proves that the question really came up. The cancelled edit has the same trap, because an Edit action that opened no dialog would leave the list alone as well. There I set a flag inside the `answerDialog` lambda, after the cast to `TForm3` has succeeded, and check it afterwards.

For the cancelled edit I type a new address before calling `Button2Click`. Cancelling an untouched dialog would prove little, since saving the same text would leave the same address in the list. With three.test typed and then cancelled, the list must still read one.test, two.test, and the pane must still show the original title. The title check matters because a saved edit makes that label disappear, so a label that is still there confirms that the record was not replaced.

After a saved edit I do not compare the complete list in order. The window may sort its rows again when a record changes, and where the edited row lands is not the subject of this test. Instead I expect two rows, three.test present and one.test absent. That rules out an edit that appends a new record and keeps the old one, which would leave three rows, and an edit that clears the title but keeps the old address. The present check on the title label notices neither of these on its own, unless the pane happens to show the wrong record.

In the Del case the extra expectation goes directly after the check of the question's text, before the part that opens the menu again. At that point the answer No has just been given, so the list must still hold both addresses in their original order. Placing it there also confirms the starting point for the second half, which goes on to open the menu with a URL selected.

The helper names `UrlColumn`, so I include `workbench/rows/urlrows.h` directly, although the main window's header already brings it in. The comment at the top sums up what these tests look at, and it should mention the list and the user's answers as well. Nothing in the program has to change, because the new expectations describe what these commands should already do. What the tests should pin down is the content of the list after each answer, together with proof that the dialog or question actually appeared.

@@ -1,9 +1,11 @@
 // What a user notices in the main window: texts from pages shown as they are, shortcuts that
-// follow the rules of the moment, the first selected row, panes that follow the commands, colours.
+// follow the rules of the moment, the first selected row, a URL list and panes that follow the
+// commands and the user's answers, colours.
 #include "common/fixedtext.h"
 #include "tests/support/recordfixtures.h"
 #include "tests/window/mainwindowfixture.h"
 #include "workbench/dialogs/urldialog.h"
+#include "workbench/rows/urlrows.h"
 #include "workbench/store/records.h"
 #include "workbench/window/listselection.h"
 #include "workbench/window/propertiespane.h"
@@ -51,6 +53,15 @@
         }
         return nullptr;
     }
+
+    // The addresses of the URL list in display order, so a check tells which URLs are left and not
+    // only how many.
+    static QList<QByteArray> ListedAddresses(const TLumora& window) {
+        QList<QByteArray> addresses;
+        for (qsizetype row = 0; row < window.urlRows().size(); ++row)
+            addresses.append(window.urlRows().cellText(row, UrlColumn::Url, window.urlList()));
+        return addresses;
+    }
 };
 
 TEST_F(WindowDetailsTest, APageTitleShowsAsTextNotAsMarkup) {
@@ -86,6 +97,7 @@
     QTest::keyClick(window->urlView(), Qt::Key_Delete);
     ASSERT_EQ(messages.shown.size(), 1) << "Del asked to delete the selected URL";
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Do you want to delete selected items (1)?     "));
+    EXPECT_EQ(ListedAddresses(*window), (QList<QByteArray>{"http://one.test/", "http://two.test/"}));
 
     // The other way round: a URL was selected when the menu opened, none is now.
     window->MainMenuPopup();
@@ -140,6 +152,29 @@
     window->menuActions().EditURL1->trigger();
     // The edited record has no capture yet: no title.
     EXPECT_EQ(TitleLabel(*window), nullptr);
+    // The new address takes the place of the old one. Where the row lands is left open.
+    const QList<QByteArray> addresses = ListedAddresses(*window);
+    EXPECT_EQ(addresses.size(), 2);
+    EXPECT_TRUE(addresses.contains(QByteArray("http://three.test/")));
+    EXPECT_FALSE(addresses.contains(QByteArray("http://one.test/")));
+}
+
+TEST_F(WindowDetailsTest, ACancelledEditLeavesTheUrlAndItsTitle) {
+    auto window = StartOnProject();
+    SelectRow(window->urlView(), 0);
+    // Without a dialog the list would stay the same too, so the test has to know it was there.
+    bool cancelled = false;
+    answerDialog = [&](QDialog& dialog) {
+        auto* form = qobject_cast<TForm3*>(&dialog);
+        ASSERT_NE(form, nullptr);
+        form->Edit1->setText(QStringLiteral("http://three.test/"));
+        form->Button2Click();
+        cancelled = true;
+    };
+    window->menuActions().EditURL1->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ListedAddresses(*window), (QList<QByteArray>{"http://one.test/", "http://two.test/"}));
+    EXPECT_NE(TitleLabel(*window), nullptr);
 }
 
 TEST_F(WindowDetailsTest, DeletingTheLastFailedUrlsBlanksTheReview) {
@@ -162,6 +197,23 @@
     EXPECT_EQ(reviewShown.last(), QUrl(QStringLiteral("about:blank")));
 }
 
+// one.test answered 200 and two.test 404, so only two.test may go.
+TEST_F(WindowDetailsTest, DeletingTheFailedUrlsKeepsTheGoodOne) {
+    auto window = StartOnProject();
+    messages.answers = {MessageAnswer::Yes};
+    window->urlToolButtons().DeleteFailed->click();
+    EXPECT_EQ(ListedAddresses(*window), (QList<QByteArray>{"http://one.test/"}));
+}
+
+TEST_F(WindowDetailsTest, DecliningToDeleteTheFailedUrlsKeepsThemAll) {
+    auto window = StartOnProject();
+    messages.answers = {MessageAnswer::No};
+    window->urlToolButtons().DeleteFailed->click();
+    // A button that did nothing would keep the URLs as well; the question shows that it acted.
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(ListedAddresses(*window), (QList<QByteArray>{"http://one.test/", "http://two.test/"}));
+}
+
 TEST_F(WindowDetailsTest, ThePropertiesPaneHasItsColours) {
     auto window = StartOnProject();
     const TPropertiesPane* pane = window->propertiesPane();
